The debug log tests name their scratch folder after the process id alone and accept a folder that already exists. If a killed run leaves its folder behind and a later run gets the same process id, which is common in containers, the later run appends to the old logs. Its exact content checks then fail although the program is fine. Each test should start in a new, empty folder that no other run shares, and should still remove it afterwards, with a failed removal reported. A test should pin that leftover logs stay apart.

The fixture builds `dir_` from the temporary directory, the prefix `quorvane-debuglog-` and `::getpid()`, then calls `fs::create_directories(dir_)`. That call succeeds silently when the folder is already there, so `SetUp` cannot tell a new folder from one that an earlier run left behind. The only cleanup is `fs::remove_all(dir_)` in `TearDown`, which does not happen if the process is killed or crashes in the middle of a test.

Leftovers matter here because of what is being tested. `init_debug_log` opens its file for appending, as its header documents, and these tests compare whole file contents. A process id is unique only among processes that are alive at the same time in one pid namespace. In a container the test binary often gets the same small number on every start, so a temporary directory that survives between starts makes a collision quite likely.

Take process id 7 and a folder `quorvane-debuglog-7` whose `logs/t.log` already holds `first\nsecond\n`. At present the next run with id 7 adopts that folder, the log code correctly appends two more lines, and the file reads `first\nsecond\nfirst\nsecond\n`. The check that expects `first\nsecond\n` fails and points at the log code, which did nothing wrong. With a folder created fresh for the test, the old file lies in a different folder, and the same check sees just the two lines it wrote.

Calling `remove_all` on the pid-based folder before creating it would cure the simple leftover case. It would make another case worse, though: two containers that share a temporary directory can run with the same id at the same time, and each would then delete the other's files during setup. The existing `TearDown` already has that problem at the end of a test. The name itself has to be unique, so I use `mkdtemp`, which picks an unused name and creates the folder in one step, and fails instead of adopting an existing one. It comes from the same C library header family as the `::setenv` call that the fixture already uses.

I want creation and removal tied together, because the new test needs a second folder of the same kind and that one must also disappear when an assertion ends the test early. A small `ScratchDir` class does this: the constructor creates the folder, and the destructor removes it. The fixture holds one as a member and keeps `dir_` as a path initialised from it, so the test bodies that use `dir_` need no change. `scratch_` has to be declared before `dir_`, since members are initialised in declaration order.

Failures need some care. If `mkdtemp` fails, the constructor throws `std::system_error` with the `errno` value, and GoogleTest normally reports an exception from a fixture constructor as a failure of that test. Today a failing `fs::remove_all(dir_)` throws out of `TearDown` and is therefore noticed. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which keeps a failed removal visible. `HOME` is still restored in `TearDown`, and the folder goes away after that, when the fixture is destroyed.

The new test should reproduce the collision within one process, where the process id is the same by definition. It writes `leftover\n` to `same.log` in the fixture's folder, creates a second `ScratchDir`, and writes `fresh\n` to a file of the same name there. Under the pid-based scheme both folders would have been the same path, and the file would have held `leftover\nfresh\n`. With unique folders the second file holds `fresh\n` and the first still holds `leftover\n`.

That test also asserts that the two paths differ and that the second folder is empty before anything is logged to it. I compare the paths as strings, which gives a plain message on failure. The path comparison is an `ASSERT`, because the later checks mean little if both names refer to one folder. Beyond that, only `<cerrno>` and `<system_error>` are needed as includes for the error handling.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "stderr_route.h"
 
@@ -27,20 +29,41 @@
     return text.str();
 }
 
+// A new, empty folder, removed with the object. The process id would not do
+// as its name: ids come round again, and logs append to what a killed run left.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "quorvane-debuglog-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("quorvane-debuglog-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
         const char* home = std::getenv("HOME");
         if (home) saved_home_ = home;
     }
     void TearDown() override {
         if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
         else ::unsetenv("HOME");
-        fs::remove_all(dir_);
     }
-    fs::path dir_;
+    ScratchDir scratch_;  // before dir_, which is initialised from it
+    const fs::path dir_ = scratch_.path();
     std::optional<std::string> saved_home_;
 };
 
@@ -51,6 +74,20 @@
     init_debug_log("~/logs/t.log");  // a second start with the same path appends
     log_debug("second\n");
     EXPECT_EQ(read_file(dir_ / "logs" / "t.log"), "first\nsecond\n");
+}
+
+// A killed run leaves its folder behind; a later run with the same process id
+// must not append to the logs in it.
+TEST_F(DebugLogTest, LeftoverLogsOfAnotherRunStayApart) {
+    init_debug_log((dir_ / "same.log").string());
+    log_debug("leftover\n");
+    const ScratchDir later;  // same process, so the same id
+    ASSERT_NE(later.path().string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(later.path()));
+    init_debug_log((later.path() / "same.log").string());
+    log_debug("fresh\n");
+    EXPECT_EQ(read_file(later.path() / "same.log"), "fresh\n");
+    EXPECT_EQ(read_file(dir_ / "same.log"), "leftover\n");
 }
 
 // The log receives order payloads and the platform's answers.
